The direct read rejects some images only after the host has been asked for the full-size pictures. This happens when a strip or tile is too large for the chunk buffer, when the tile size does not match the layout, or when the first chunk holds old-style LZW codes. Two large pictures are then made for nothing. If the host fails to make one, `unmade` blames the host, although the image would have been declined anyway. Such images should be declined before any picture is requested, with `unmade` left false. Images that are read directly today must give the same pictures.

`DecodeStrips` and `DecodeTiles` both begin with questions about the image rather than with decoding. The strip version fetches `TIFFTAG_ROWSPERSTRIP`, rejects 0 and clamps the value to the height. The tile version fetches the tile dimensions, rejects zeros and compares its own product with `TIFFTileSize64`. Both then call `AllocateChunk`, which returns null when the size is 0 or above `kMaxChunkBytes`. Any of these can make the function return false.

The trouble is when these questions are asked. Both functions take a finished `const Target&`, so the pictures they write into already exist, or the attempt to make them has already failed. `ReadLayout` is where an image is meant to be turned down, and it ends with the `TIFFScanlineSize64` comparison without looking at strips or tiles at all. An image that can never pass the chunk checks therefore still costs a colour picture and a mask.

There is also a wrong answer, not just waste. `DirectPictures` documents `unmade` as meaning that the read was declined because the host could not make a picture, not because of the image. If picture creation fails for an image with an oversized strip, the flag is probably set before the strip size is ever looked at. A caller that trusts the flag probably skips the raster path, although that path is the one that should answer for this image.

Take a 20000 by 5000 RGB image stored as one strip, with rows per strip at 4294967295. Today `ReadLayout` accepts it, since a row is 60000 bytes and the pixel count is 100,000,000. The pictures are requested next, and only then does `DecodeStrips` clamp the rows to 5000 and ask `AllocateChunk` for 300,000,000 bytes. That exceeds `kMaxChunkBytes`, which is 268,435,456, so the result is false. With the new order, `ReadChunks` computes the same 300,000,000 inside `ReadLayout` and returns false there, before a `Target` is filled.

I put the geometry into `Layout` as `chunkWidth`, `chunkLength` and `chunkBytes`, and fill them in one function called at the end of `ReadLayout`. A strip is simply a chunk of the image's full width, so one product serves both storage forms. The `TIFFTileSize64` comparison stays limited to tiled files, as it is now. The decoders then read these fields instead of asking libtiff again, so the size that was checked is the size that gets allocated.

The alternative is to clear `unmade` again whenever the decoders would have refused. That would need the same checks on the failure path and would still make two full-size pictures for an image that cannot use them. Moving whole buffer allocation ahead of the pictures is another option, but a failed `calloc` is a matter of memory, not of the image, so I leave it in the decoders. Only the size limits move out of `AllocateChunk`, because `ReadChunks` now enforces both the zero case and the upper limit.

Old-style LZW belongs to the same group. `OldStyleLzw` exists so that a read that may decline stops before decoding such a chunk, and it needs only the first two raw bytes. A file written by an old encoder normally has these codes from its first chunk on, so checking chunk 0 in `ReadChunks` settles the usual case early. Chunk 0 is the one at row 0, or at the top-left corner for tiles, so it is also the first chunk the decoders reach. For other compressions the function returns false without reading anything, so they pay nothing extra.

I keep the decoding loops as they are, including whatever check they make for each chunk. A later chunk can still turn out to be undecodable, and that cannot be known without going through the file. For an LZW image, the first two bytes of chunk 0 are probably read twice now, which is negligible next to decoding the chunk. If that raw read fails, `OldStyleLzw` answers true and the image is declined, which is still the right result because the raster path then meets the problem itself.

Images that pass should see no difference. With RGBA tiles of 256 by 256, `chunkBytes` is 262144, which equals what `TIFFTileSize64` gives for that layout, and `tileRowBytes` is 1024, exactly as the present code computes them. For strips, `rowsPerStrip` is still the clamped value, and `rowBytes` is still the width times the samples. The buffer therefore has the same size and the row offsets do not change.

A test should use a host whose picture service fails and read with the mask in the colour picture. For an LZW file whose first strip has old-style codes, `ReadDirect` should return false with `unmade` false and with no picture requested. An ordinary RGB file under the same host should still report `unmade` true. A tiled and a stripped file that the direct read accepts should also be compared with the raster path byte for byte, to pin the geometry carried in `Layout`.

@@ -28,7 +28,8 @@
 // The raster path refuses images of more pixels than this; the direct path declines them so
 // that the answer stays the raster path's.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
-// One strip or tile buffer at most; libtiff's own per-allocation bound is the same.
+// One strip or tile buffer at most; libtiff's own per-allocation bound is the same. An image
+// with larger ones is declined before any picture is made.
 constexpr uint64_t kMaxChunkBytes = uint64_t{256} << 20;
 
 // ---- Sources: the file's samples as libtiff's RGBA words ---------------------------------------
@@ -262,6 +263,10 @@
     uint32_t samples = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    // One strip (as wide as the image) or one tile, as the decoder gives it.
+    uint32_t chunkWidth = 0;
+    uint32_t chunkLength = 0;
+    uint64_t chunkBytes = 0;
     std::unique_ptr<Tables> tables;
 };
 
@@ -345,6 +350,27 @@
     }
 }
 
+// The size of the strips or tiles, and whether the first one can be decoded here. Part of the
+// layout, so that an image declined for its chunks is declined before the host is asked for
+// pictures: a picture it cannot make must not pass for the reason.
+bool ReadChunks(TIFF* tiff, Layout& layout) {
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    if (tiled) {
+        if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.chunkWidth) ||
+            !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.chunkLength))
+            return false;
+    } else {
+        if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.chunkLength)) return false;
+        layout.chunkWidth = layout.width;
+        layout.chunkLength = std::min(layout.chunkLength, layout.height);
+    }
+    if (layout.chunkWidth == 0 || layout.chunkLength == 0) return false;
+    layout.chunkBytes = uint64_t{layout.chunkWidth} * layout.samples * layout.chunkLength;
+    if (tiled && static_cast<uint64_t>(TIFFTileSize64(tiff)) != layout.chunkBytes) return false;
+    if (layout.chunkBytes == 0 || layout.chunkBytes > kMaxChunkBytes) return false;
+    return !OldStyleLzw(tiff, 0);
+}
+
 bool ReadLayout(TIFF* tiff, Layout& layout) {
     if (!TagsFit(tiff)) return false;
     TIFFRGBAImage image{};
@@ -356,7 +382,7 @@
     if (layout.width > kMaxWriterSide || layout.height > kMaxWriterSide) return false;
     if (uint64_t{layout.width} * layout.height > kMaxPixels) return false;
     const uint64_t rowBytes = uint64_t{layout.width} * layout.samples;
-    return static_cast<uint64_t>(TIFFScanlineSize64(tiff)) == rowBytes;
+    return static_cast<uint64_t>(TIFFScanlineSize64(tiff)) == rowBytes && ReadChunks(tiff, layout);
 }
 
 // ---- Decoding into the pictures -------------------------------------------------------------
@@ -394,8 +420,8 @@
 // Zeroed, with slack for the 32-bit load of a row's last three-byte pixel.
 constexpr size_t kSlack = 4;
 
+// `bytes` is the layout's chunkBytes, which ReadChunks has bounded.
 Buffer AllocateChunk(uint64_t bytes) {
-    if (bytes == 0 || bytes > kMaxChunkBytes) return nullptr;
     return Buffer(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes) + kSlack, 1)));
 }
 
@@ -440,11 +466,9 @@
 namespace {
 
 bool DecodeStrips(TIFF* tiff, const Layout& layout, const Target& target) {
-    uint32_t rowsPerStrip = 0;
-    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0) return false;
-    rowsPerStrip = std::min(rowsPerStrip, layout.height);
+    const uint32_t rowsPerStrip = layout.chunkLength;
     const uint64_t rowBytes = uint64_t{layout.width} * layout.samples;
-    const Buffer buffer = AllocateChunk(rowBytes * rowsPerStrip);
+    const Buffer buffer = AllocateChunk(layout.chunkBytes);
     if (buffer == nullptr) return false;
     for (uint32_t row = 0; row < layout.height; row += rowsPerStrip) {
         const uint32_t rows = std::min(rowsPerStrip, layout.height - row);
@@ -458,18 +482,12 @@
 }
 
 bool DecodeTiles(TIFF* tiff, const Layout& layout, const Target& target) {
-    uint32_t tileWidth = 0;
-    uint32_t tileLength = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
-        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength))
-        return false;
-    if (tileWidth == 0 || tileLength == 0) return false;
+    const uint32_t tileWidth = layout.chunkWidth;
+    const uint32_t tileLength = layout.chunkLength;
     const uint64_t tileRowBytes = uint64_t{tileWidth} * layout.samples;
-    const uint64_t tileBytes = tileRowBytes * tileLength;
-    if (static_cast<uint64_t>(TIFFTileSize64(tiff)) != tileBytes) return false;
-    const Buffer buffer = AllocateChunk(tileBytes);
+    const Buffer buffer = AllocateChunk(layout.chunkBytes);
     if (buffer == nullptr) return false;
-    const auto want = static_cast<tmsize_t>(tileBytes);
+    const auto want = static_cast<tmsize_t>(layout.chunkBytes);
     for (uint32_t y = 0; y < layout.height; y += std::min(tileLength, layout.height - y)) {
         const uint32_t rows = std::min(tileLength, layout.height - y);
         for (uint32_t x = 0; x < layout.width; x += std::min(tileWidth, layout.width - x)) {
